`WriteReport` refuses every handle opened with `OpenAccess::Probe`, although a probe is defined as read and write. Discovery therefore cannot send a report to a device and read the answer on the handle it already holds. A probe handle should be able to write one output report, with a short write still counting as a failure. A device that does not take the report should make the write fail after about one second instead of blocking discovery. Write handles, the refusal on read handles, and the results of `ReadReport` should stay as they are.

`WriteReport` starts with a check that returns false whenever `access_` is not `OpenAccess::Write`. That covers `OpenAccess::Read`, where refusing is right, but also `OpenAccess::Probe`, which the backend interface describes as discovery's read and write access. `ReadReport` only rejects `OpenAccess::Write`, so a probe handle can listen but cannot ask anything. Code that wants to query a device during discovery would probably have to open a second handle for it.

The refusal has a sound technical cause, and the comment above the check gives it: the write handle is the only synchronous one, and `WriteFile` without an `OVERLAPPED` record is not allowed on an overlapped handle. Simply loosening the condition would therefore be wrong, because the existing `WriteFile` call passes `nullptr` for the record. A probe write needs its own event and record, and it has to handle `ERROR_IO_PENDING`, just as the read does.

I could open probe handles as synchronous instead, but then `ReadReport` would lose its time-out on them, and the opening code is not the concern of this class anyway. Keeping the handle overlapped and giving the write a record fits what is already here. The synchronous path for `OpenAccess::Write` keeps its `WriteFile` call and its comparison of `written` with `report.size()`.

An overlapped write also raises the question of how long to wait. `WriteReport` has no time-out parameter, and adding one would change the interface for every backend. Discovery may well touch devices that are not ours, and one that never accepts the report should not stall it. I therefore use a fixed limit of 1000 ms for probe writes, held in a named constant. The write handle gets no such limit, since its call is synchronous and cannot be bounded this way.

Once a write can time out, it needs the same careful ending as the read: wait on the event, call `CancelIo` if the wait does not succeed, then call `GetOverlappedResult` with `TRUE` so that the buffer and the record are no longer in use when the function returns. Writing that sequence twice invites the two copies to drift apart. I move it from `ReadReport` into a helper, `FinishOverlapped`, which both directions call, and put the probe write itself into `WriteOverlapped`.

The helper returns a `DWORD`, with `ERROR_SUCCESS` for a completed operation and `WAIT_TIMEOUT` for one that was cancelled after the time-out. That only works if no real failure can carry either value. `Failed` already turns 0, 0x80 and 0x102 into `ERROR_GEN_FAILURE`, so the helper takes its error code from there. `ReadReport` then passes that code to `Failed` again, which leaves it unchanged. If the operation itself ends with 0x102, the read still reports a failure with `ERROR_GEN_FAILURE` and not a time-out.

For a concrete case, take a 65-byte report on a probe handle. At present the check returns false before anything is sent. With the new code the write is started, and the result is true if all 65 bytes are transferred within 1000 ms, and false if only 64 are. The same report on a read handle gives false both before and after. A `ReadReport` call with a time-out of 50 ms and no incoming report still gives `ReadOutcome::TimedOut` with code 0.

One race deserves attention. A write may complete between the end of the wait and the call to `CancelIo`. `GetOverlappedResult` then succeeds, and the write counts as done if its length is right, which is correct because the device did receive the report. This matches how the read treats a report that arrives at the same moment. If `CreateEventW` fails, or `WriteFile` fails with anything but `ERROR_IO_PENDING`, the probe write returns false at once.

The constructor accepts any file handle, so a test can probably use an overlapped named pipe in place of a device. It should pin down that a probe handle delivers exactly the bytes given and can then read a 65-byte answer on the same handle. It should also check that a write nobody takes returns false after roughly a second, and that a read handle still refuses without sending anything. For `ReadReport`, a time-out, a normal report and a closed far end are worth covering, because its waiting code moves.

@@ -8,12 +8,48 @@
 namespace vornak {
 namespace {
 
+// How long a write on a probe handle may take before it is cancelled.
+constexpr DWORD kProbeWriteTimeoutMs = 1000;
+
 ReadResult Failed(DWORD code)
 {
     // 0, 0x80 and 0x102 mean success, "not open" and "timed out" to the link.
     if (code == ERROR_SUCCESS || code == 0x80 || code == WAIT_TIMEOUT)
         code = ERROR_GEN_FAILURE;
     return {ReadOutcome::Failed, code};
+}
+
+// Waits up to timeoutMs for a started overlapped read or write and cancels it
+// if the wait does not succeed. Returns only once the operation has completed:
+// ERROR_SUCCESS, WAIT_TIMEOUT if it was cancelled after the time-out, or an
+// error code as Failed delivers it, which is never one of these two.
+DWORD FinishOverlapped(HANDLE handle, OVERLAPPED& overlapped, DWORD timeoutMs, DWORD& transferred)
+{
+    const DWORD wait = WaitForSingleObject(overlapped.hEvent, timeoutMs);
+    const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    if (wait != WAIT_OBJECT_0)
+        CancelIo(handle);
+    if (GetOverlappedResult(handle, &overlapped, &transferred, TRUE))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (wait == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED)
+        return WAIT_TIMEOUT;
+    return Failed(wait == WAIT_FAILED ? waitError : error).errorCode;
+}
+
+bool WriteOverlapped(HANDLE handle, std::span<const uint8_t> report)
+{
+    const ScopedEvent event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.IsValid())
+        return false;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.Get();
+    if (!WriteFile(handle, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
+    DWORD written = 0;
+    return FinishOverlapped(handle, overlapped, kProbeWriteTimeoutMs, written) == ERROR_SUCCESS &&
+           written == report.size();
 }
 
 }  // namespace
@@ -25,10 +61,12 @@
 
 bool HidDeviceWin32::WriteReport(std::span<const uint8_t> report)
 {
+    if (access_ == OpenAccess::Read || report.size() > std::numeric_limits<DWORD>::max())
+        return false;
     // Only the write handle is synchronous; WriteFile without an OVERLAPPED
     // record on an overlapped handle is not allowed.
-    if (access_ != OpenAccess::Write || report.size() > std::numeric_limits<DWORD>::max())
-        return false;
+    if (access_ == OpenAccess::Probe)
+        return WriteOverlapped(handle_.Get(), report);
     DWORD written = 0;
     const BOOL ok = WriteFile(handle_.Get(), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
     return ok != FALSE && written == report.size();
@@ -53,17 +91,12 @@
             return Failed(error);  // refused at once, e.g. the device is gone
     }
 
-    const DWORD wait = WaitForSingleObject(event.Get(), timeoutMs);
-    const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
-    if (wait != WAIT_OBJECT_0)
-        CancelIo(handle_.Get());
     DWORD received = 0;
-    if (!GetOverlappedResult(handle_.Get(), &overlapped, &received, TRUE)) {
-        const DWORD error = GetLastError();
-        if (wait == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED)
-            return {ReadOutcome::TimedOut, 0};
-        return Failed(wait == WAIT_FAILED ? waitError : error);
-    }
+    const DWORD result = FinishOverlapped(handle_.Get(), overlapped, timeoutMs, received);
+    if (result == WAIT_TIMEOUT)
+        return {ReadOutcome::TimedOut, 0};
+    if (result != ERROR_SUCCESS)
+        return Failed(result);
     // Also after a time-out the read may have completed just before CancelIo;
     // its report is delivered rather than lost.
     if (!PayloadFromInputReport(std::span<const uint8_t>(buffer.data(), received), payload))
